The CLI tests hang when the temporary folder's path itself contains "%D", for example a percent-encoded TMPDIR such as /tmp/%D0%B0. Expanding the "%D" placeholder in a test's arguments or expected messages then never finishes. The expansion should end and insert the folder's path as it stands, so that the tests can run under such a path. A test should cover this.

WithDir expands "%S" to a simulator option and then replaces each "%D" with the test folder's path. After a replacement, the loop calls text.find("%D", at) with the position where it has just inserted the path. The search therefore runs over the inserted path as well, and if that path contains "%D", the loop takes it for another placeholder. Each replacement brings in a new "%D", so the loop has no end. TTempDir probably creates its folder under the system's temporary directory, so a percent-encoded TMPDIR is enough to trigger this. UTF-8 Cyrillic names, for example, encode to sequences that start with %D0 or %D1.

Take the text "%D" and the folder "/tmp/%D0%B0", which is 11 characters long. At present the first replacement at position 0 gives "/tmp/%D0%B0", and the next search from 0 finds "%D" at position 5. The second replacement gives "/tmp//tmp/%D0%B00%B0", with "%D" now at position 10. The string grows by 9 characters per round until memory runs out. With a search that resumes at position 0 + 11, nothing more is found, and the result is exactly the folder's path. A folder named just "%D" is worse in one way: the text keeps its length, so the present loop spins without even running out of memory.

The fix is to resume the search behind the inserted path, at `at + folder.size()`. Escaping "%D" in the folder would need a second pass to undo it, and choosing a rarer placeholder would only make the clash less likely while touching the test table. Skipping the inserted text removes the cause. For a folder without "%D" the result does not change, because searching the inserted path found nothing there anyway. A "%D" later in the original text is still found, since it lies after the insertion.

A test needs to choose the folder's name. Changing FPath on a TTempDir would be a poor way to do that, because its destructor probably removes whatever FPath names. I therefore put the expansion into WithFolder, which takes the folder as a string, and let WithDir pass dir.FPath.string() to it. WithDir still accepts the same arguments, so its calls need no change. It can take its text by const reference now, because the copy that gets modified is WithFolder's own parameter.

The test should pin down a lone "%D", the "%S" option with the folder inside it, and a text with two placeholders, all with the percent-encoded folder. Two adjacent placeholders with the folder "%D" check that the search does not resume at the start of the inserted path, where it would never end: the result must be "%D%D". A text without a placeholder must come back as it is. These checks only handle strings, so the folders they name need not exist.

@@ -15,11 +15,20 @@
 namespace {
 
 // %D stands for the test's folder, %S for a simulated ATmega8 kept in %D/s.qvs.
-std::string WithDir(std::string text, const TTempDir& dir) {
+// The search goes on behind each inserted folder, whose own path may contain
+// "%D" (a percent-encoded TMPDIR such as /tmp/%D0%B0).
+std::string WithFolder(std::string text, const std::string& folder) {
   if (text == "%S") text = "--simulate=isp=ATmega8,state=%D/s.qvs";
-  for (std::size_t at = text.find("%D"); at != std::string::npos; at = text.find("%D", at))
-    text.replace(at, 2, dir.FPath.string());
+  std::size_t at = text.find("%D");
+  while (at != std::string::npos) {
+    text.replace(at, 2, folder);
+    at = text.find("%D", at + folder.size());
+  }
   return text;
+}
+
+std::string WithDir(const std::string& text, const TTempDir& dir) {
+  return WithFolder(text, dir.FPath.string());
 }
 
 TRun CliIn(const TTempDir& dir, const std::vector<std::string>& args) {
@@ -179,6 +188,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "r.hex"));
 }
 
+// The table's placeholders, in a folder whose path looks like one itself.
+TEST(CliTestFolder, PathMayContainThePlaceholder) {
+  const std::string folder = "/tmp/%D0%B0";
+  EXPECT_EQ(WithFolder("%D", folder), folder);
+  EXPECT_EQ(WithFolder("%S", folder), "--simulate=isp=ATmega8,state=/tmp/%D0%B0/s.qvs");
+  EXPECT_EQ(WithFolder("'%D/a.bin', '%D/b.bin'", folder),
+            "'/tmp/%D0%B0/a.bin', '/tmp/%D0%B0/b.bin'");
+  EXPECT_EQ(WithFolder("%D%D", "%D"), "%D%D");
+  EXPECT_EQ(WithFolder("detect", folder), "detect");
+}
+
 TEST(CliShortNames, AreWrittenAsIntelHex) {
   TTempDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
